The decode chain tests look at only one of the two colour-difference signals. The gain check measures Cb and ignores Cr, so a decoder or filter that dropped or flattened Cr would still pass. The vspipe test checks the Y4M header and the file size, and both would be right even if the chroma planes were blank.

Please make the chain tests cover Cr as well as Cb: that the gain reaches both planes in both frames of the decoded clip, that Cr still grows after the HDTV conversion, and that the piped file carries real chroma.

The helper peakChroma returns the largest absolute value on the middle row of plane 1, which is Cb. The only numeric statement about the gain is the EXPECT_NEAR that divides two of those peaks and wants 1.5 within 0.1. Plane 2 does not enter that check. Chroma is a pair of signals, and a fault that hits only one of them, such as a wrong plane index or a plane that is allocated but not filled, is exactly what a chain test should notice.

A concrete case shows the gap. Suppose amplify_chroma wrote Cb correctly and left Cr at zero. The amplified Cb peak is then still about 1.5 times the reference, so the present expectation passes. If peakChroma can read plane 2, the Cr peak of the amplified frame is 0, the ratio to a non-zero reference is 0, and a check for 1.5 fails.

So peakChroma takes the plane as a parameter. I prefer that to a second helper for Cr, because the row choice and the sign handling are identical for both signals. I also don't want one peak taken over both planes together, because the stronger signal would then hide the loss of the weaker one. The parameter gets no default, so each call says which plane it means. The comments that speak of Cb alone, and of reading chroma from plane 1, have to change with it.

The sharpest place to check the gain is directly after amplify_chroma, before any colour conversion. The existing tolerance of 0.1 is there because the BT.709 and analog axes differ a little, as its comment says. Without modernize_chromaticity in between, that reason is gone, and a plain multiplication should give 1.5 up to float rounding, so I use 0.01. This relies on amplify_chroma scaling the YUV chroma planes directly, and on the decoded clip holding float samples like the converted one. Both are probably so, given how the existing test reads its frames.

The new test covers both frames. palCapture asks the generator for two frames, and the vspipe size check counts two as well, so I assert that number before the loop. Before dividing, the test also asserts that the decoded peak is greater than zero. Otherwise a decoder that lost Cr would give 0 divided by 0, and the failure message would show a NaN instead of pointing at the decoder. A SCOPED_TRACE with the frame and plane numbers makes any failure easy to place.

After the HDTV conversion I keep the Cb ratio as it is and add a weaker check for Cr: its peak must be larger with the gain than without. The 0.1 tolerance is only known to suit Cb. The conversion is probably nonlinear in places, so I don't want to claim the same margin for Cr without grounds. Growth alone still catches a lost plane, because 0 is not greater than 0, and it also catches a gain that fails to survive the conversion in Cr.

The vspipe test has a different blind spot. It compares the file size with the header line plus two frames of 1638150 bytes each, and the size says nothing about the contents. If every Cr sample in the file were the neutral value 512, the byte count would be the same and the test would pass. The smallest useful evidence that a plane carries a picture is that its samples are not all equal. A small helper therefore returns the difference between the largest and smallest two-byte sample of a range: for a plane filled with 512 that is 0, and the expectation of more than 0 fails.

The offsets follow from the layout that the size check already uses. Within a frame, Cb begins after the 6 bytes of the FRAME line and 1092096 bytes of luma, at byte 1092102. Each chroma plane has 474 × 288 = 136512 samples, or 273024 bytes, so Cr begins at byte 1365126. Y4M stores these samples with the low byte first, and the helper combines the bytes explicitly, so it doesn't depend on the host's byte order. Since the helper indexes into the string, the size comparison becomes an ASSERT_EQ: a truncated file then stops the test before anything reads past its end.

I don't set a larger minimum for the spread. How many 10-bit codes the bars span depends on the conversion preset, and a number picked here would be a guess. The amount of gain is pinned down in the core, where the samples are floats, while the piped file only has to show that both chroma planes arrive with content. The new helper uses std::min and std::max, so the file includes algorithm itself.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,7 +13,7 @@
 namespace tsr::test {
 namespace {
 
-// Fixes the YUV family, so that chroma sits in planes of its own and can be read from plane 1. The
+// Fixes the YUV family, so that chroma sits in planes of its own, Cb in plane 1 and Cr in plane 2. The
 // whole Result goes back, because the caller must assert on error before it uses clip.
 Result decodePal(VsCore& host, const char* decoder) {
     Args args;
@@ -20,13 +21,27 @@
     return host.invoke("decode_4fsc_video", args);
 }
 
-// The largest |Cb| of a frame row in the middle of the picture.
-double peakChroma(const Frame& frame) {
+// The largest minus the smallest of `count` two-byte little-endian samples that start at byte
+// `offset`; 0 means a flat plane.
+int sampleSpread(const std::string& bytes, size_t offset, size_t count) {
+    int low = 0xFFFF;
+    int high = 0;
+    for (size_t i = offset; i < offset + 2 * count; i += 2) {
+        const int value = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return high - low;
+}
+
+// The largest |Cb| (plane 1) or |Cr| (plane 2) of a frame row in the middle of the picture.
+double peakChroma(const Frame& frame, int plane) {
     double peak = 0;
-    // Cb is signed around zero, hence the absolute value. The row comes from the frame height, so
-    // this needs chroma with full vertical resolution: at 576 lines it reads row 288, which a
+    // Both are signed around zero, hence the absolute value. The row comes from the frame height,
+    // so this needs chroma with full vertical resolution: at 576 lines it reads row 288, which a
     // 288-row 4:2:0 plane would not have.
-    for (int x = 0; x < frame.width(1); ++x) peak = std::max(peak, double{std::abs(frame.sample(1, x, frame.height() / 2))});
+    for (int x = 0; x < frame.width(plane); ++x)
+        peak = std::max(peak, double{std::abs(frame.sample(plane, x, frame.height() / 2))});
     return peak;
 }
 
@@ -56,7 +71,31 @@
     const Frame reference = plain.clip.frame(1);
     ASSERT_TRUE(reference.ok()) << reference.error();
     // The bars' colour differences grow with the gain (BT.709 and analog axes differ a little).
-    EXPECT_NEAR(peakChroma(frame) / peakChroma(reference), 1.5, 0.1);
+    EXPECT_NEAR(peakChroma(frame, 1) / peakChroma(reference, 1), 1.5, 0.1);
+    // That tolerance is meant for Cb; Cr only has to have grown, which a lost plane would not.
+    EXPECT_GT(peakChroma(frame, 2), peakChroma(reference, 2));
+}
+
+TEST(DecodeChain, GainReachesBothChromaPlanes) {
+    VsCore host;
+    const Result decoded = decodePal(host, "pal2d");
+    ASSERT_EQ(decoded.error, "");
+    const Result amplified = applyTo(host, "amplify_chroma", decoded.clip, [](Args& a) { a.set("gain", 1.5); });
+    ASSERT_EQ(amplified.error, "");
+    ASSERT_EQ(decoded.clip.info().numFrames, 2);
+    for (int n = 0; n < 2; ++n) {
+        const Frame before = decoded.clip.frame(n);
+        ASSERT_TRUE(before.ok()) << before.error();
+        const Frame after = amplified.clip.frame(n);
+        ASSERT_TRUE(after.ok()) << after.error();
+        for (int plane = 1; plane <= 2; ++plane) {
+            SCOPED_TRACE("frame " + std::to_string(n) + ", plane " + std::to_string(plane));
+            const double reference = peakChroma(before, plane);
+            ASSERT_GT(reference, 0);
+            // No conversion follows the gain here, so the ratio is held much closer.
+            EXPECT_NEAR(peakChroma(after, plane) / reference, 1.5, 0.01);
+        }
+    }
 }
 
 TEST(DecodeChain, ScriptRunsUnderVspipe) {
@@ -76,7 +115,15 @@
     // + 546048 chroma = 1638150.
     const size_t frameBytes = 6 + 948 * 576 * 2 + 2 * 474 * 288 * 2;
     // The exact size also rules out a missing, cut or surplus frame.
-    EXPECT_EQ(y4m.size(), y4m.find('\n') + 1 + 2 * frameBytes);
+    ASSERT_EQ(y4m.size(), y4m.find('\n') + 1 + 2 * frameBytes);
+    // Blank chroma planes would have the right size too, so look at the samples: Cb follows the
+    // FRAME line and the luma, Cr follows Cb.
+    const size_t chromaSamples = 474 * 288;
+    for (size_t n = 0; n < 2; ++n) {
+        const size_t cb = y4m.find('\n') + 1 + n * frameBytes + 6 + 948 * 576 * 2;
+        EXPECT_GT(sampleSpread(y4m, cb, chromaSamples), 0) << "Cb of frame " << n;
+        EXPECT_GT(sampleSpread(y4m, cb + 2 * chromaSamples, chromaSamples), 0) << "Cr of frame " << n;
+    }
 }
 
 }  // namespace
